The check that every text fits at the smallest window size never shrinks the window. It measures the texts, and saves the picture called the smallest, at whatever size the window opens with. A text cut off only in a shrunken window would go unnoticed. Please have the texts checked both as the window opens and at its minimum size, with a correctly named picture of each.

The comment above `textsWholeAtSmallestSize` promises a check at the smallest size, but the function starts with `form()->grab()` and then walks the child widgets. Nothing before the grab resizes the form, so both the picture and the measurements belong to the window as it was first shown. The file name `mainwindow-smallest.png` repeats the same wrong claim. The window probably opens at its minimum width already, so the untested direction is the height, which is where a small or scaled screen squeezes the controls.

I want to keep the measurement at the opening size, because it is a valid check today and replacing it would lose coverage. The body should therefore run twice, and a `_data` slot is the natural way to do that. Qt Test runs the function once per row, calls `init` and `cleanup` around each row, and prints the row name on failure. A loop over two sizes inside the function would share one window between the passes, and its failures would not say which height was at fault. The function keeps its name, so anyone who selects it on the command line still gets it, now with both rows.

The rows carry a `shrunk` flag and a `picture` name. The minimum size is not known when the rows are built without asking the form for it, so a flag is simpler than a stored size. When `shrunk` is true, the function resizes the form to `form()->minimumSize()` and waits with `QTRY_COMPARE` until the form has that size. Only then does it grab the picture and measure, so a window system that applies the resize late does not lead to a measurement at the old size. If the form never reaches its minimum size, the row fails there instead of passing on the wrong geometry.

Take a label that needs 16 pixels of height, gets 16 in the opening window and would be squeezed to 10 at the minimum height. Under the present lines only the 16 pixels are ever seen, so the label passes. With the two rows, "starting height" still sees 16 and passes, while "smallest height" sees 10 and should fail with the widget named, assuming the loop compares needed and visible size as its comments suggest. As for the pictures, today one file named `mainwindow-smallest.png` shows the opening window. Afterwards that name holds the shrunken window, and `mainwindow-start.png` holds the opening one.

Both rows should pass with the program as it stands, because the layout is probably meant to take lost height from the database list and the output pane rather than from labels and buttons. That still has to be confirmed by running the test, on Windows too, where the fonts differ. The comment above the function has to change as well, since it mentions one size and one picture.

@@ -43,6 +43,7 @@
     void pictures();
     void everyControlReachableByTab();
     void growsWithTheWindow();
+    void textsWholeAtSmallestSize_data();
     void textsWholeAtSmallestSize();
 
 private:
@@ -440,12 +441,30 @@
         QVERIFY2(w->visibleRegion().boundingRect().size() == w->size(), qPrintable(w->objectName()));
 }
 
-// At the smallest size every text fits the part of its control that shows.
-// The window's picture is kept beside the test (mainwindow-smallest.png).
+// The window opens higher than it has to be, so the texts are measured twice:
+// as it opens, and shrunk to its minimum size. Each row has its own picture.
+void TestMainWindow::textsWholeAtSmallestSize_data()
+{
+    QTest::addColumn<bool>("shrunk");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("starting height") << false << "mainwindow-start.png";
+    QTest::newRow("smallest height") << true << "mainwindow-smallest.png";
+}
+
+// Down to the smallest size every text fits the part of its control that
+// shows. The window's pictures are kept beside the test.
 void TestMainWindow::textsWholeAtSmallestSize()
 {
+    QFETCH(bool, shrunk);
+    QFETCH(QString, picture);
+    if (shrunk) {
+        // Waits for the size, so that neither the picture nor the measuring below sees the window
+        // as it opened.
+        form()->resize(form()->minimumSize());
+        QTRY_COMPARE(form()->size(), form()->minimumSize());
+    }
     // Renders the form and saves it beside the test executable. A failed save fails the test.
-    QVERIFY(form()->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/mainwindow-smallest.png")));
+    QVERIFY(form()->grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + picture));
     int checked = 0;
     for (QWidget *w : form()->findChildren<QWidget *>()) {
         // The text and the room the control itself takes beside it.
